When every place around the avoided rectangle that fits the area overlaps something in `taken`, `placeBeside` accepts the least bad overlap, even if a small shift would clear it. Labels then cover each other needlessly. In that case it should also try shifting the label along its side of the avoided rectangle, staying next to it, and use a shifted place if it covers less. Otherwise, results must stay the same.

The loop over `candidates` keeps a pointer to the best fitting box and its overlap in `least`, and stops as soon as `least` is zero. If it ends with `least` above zero, `if (best) return *best;` still returns that box. Each candidate has one fixed position along its side of `avoid`, so a taken box that clips only part of it counts against the whole side, even when there is free space a few pixels further along.

Take an area of {0, 0, 200, 60}, the cursor box {18, 18, 36, 44} and a 150 × 20 label. Only the right-hand box {38, 22, 188, 42} fits. If {38, 10, 188, 30} is taken, the present lines return that right-hand box with 1200 pixels covered. Sliding it down to just below the taken box, with the usual `kGap`, gives {38, 32, 188, 52}, which covers nothing and is still beside the cursor. That is the result I want here.

The useful positions along a side are the ones just past either end of a taken box, so I derive the shifts from `taken` instead of scanning pixel by pixel. The side boxes keep their left edge and move vertically, while the boxes below and above keep their top edge and move horizontally. Because the other coordinate is unchanged, the gap to `avoid` survives. I limit each shift with `within` to the area and to `avoid` extended by one label length at both ends, so a label can go no further than the corner of `avoid`. Without that limit, a tall taken box could push the label far from the thing it describes. Adding shifted boxes to `candidates` itself would be simpler, but they would then compete before the four plain places had all been tried. I prefer a second pass that matters only while `least` is above zero.

A limited shift may still overlap the same taken box or run into another one, so each shifted box is scored with `covered` against all of `taken` and replaces the current choice only when it covers strictly less. If {0, 0, 200, 60} is taken in the example, the downward shift is limited to top 40 and the upward one to top 0. Both cover 3000 pixels, the same as the plain box, so {38, 22, 188, 42} is still returned. A side whose box leaves the area sideways cannot be repaired by moving it vertically, and the `inside` check drops it. The fallback for when no plain place fits is unchanged.

With an empty `taken`, `least` is zero and the result is the same as today. `ExplorerOverlay.cpp` passes the other boxes as `taken`, so its labels can move in crowded scenes, which is the purpose. A test should pin both examples above, plus a case where a plain place on another side is free and must still win over any shift. The file's opening comment describes only the four fixed boxes, so it needs to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Tries four boxes around the avoided rectangle: right, left, below and above. Each is kept inside
  * the area along its free direction, and those that fit are scored by how much of the taken boxes
- * they cover.
+ * they cover. When all that fit cover something, each is also slid along its side of the avoided
+ * rectangle to just past the taken boxes, and a slid box that covers less is used instead.
  */
 #include "core/explore/Placement.h"
 
@@ -76,7 +77,33 @@
         if (!best || overlap < least) best = &candidate, least = overlap;
         if (least == 0) break;
     }
-    if (best) return *best;
+    if (best) {
+        core::PixelRect chosen = *best;
+        // A slid box goes no further than the corners of avoid, so that it stays next to it.
+        const int topLow = std::max(area.top, avoid.top - height);
+        const int topHigh = std::min(area.bottom, avoid.bottom + height);
+        const int leftLow = std::max(area.left, avoid.left - width);
+        const int leftHigh = std::min(area.right, avoid.right + width);
+        const auto consider = [&](const core::PixelRect& slid) {
+            if (least == 0 || !inside(slid, area)) return;
+            const long overlap = covered(slid);
+            if (overlap < least) chosen = slid, least = overlap;
+        };
+        // The boxes right and left of avoid slide vertically, those below and above horizontally.
+        for (const int left : {candidates[0].left, candidates[1].left}) {
+            for (const core::PixelRect& other : taken) {
+                for (const int top : {other.bottom + kGap, other.top - kGap - height})
+                    consider(box(left, within(top, height, topLow, topHigh), width, height));
+            }
+        }
+        for (const int top : {candidates[2].top, candidates[3].top}) {
+            for (const core::PixelRect& other : taken) {
+                for (const int left : {other.right + kGap, other.left - kGap - width})
+                    consider(box(within(left, width, leftLow, leftHigh), top, width, height));
+            }
+        }
+        return chosen;
+    }
     // Only the horizontal position is pulled inside; the top stays besideTop.
     return box(within(candidates[0].left, width, area.left, area.right), besideTop, width, height);
 }
